When a question the bot could not answer is treated, the record only carries a learned flag saying that it became a knowledge entry. It does not say which entry, so nobody can go from a learned question to the answer it produced, or from an entry back to the questions behind it. The schema should be able to hold that link, for existing databases as well as new ones. Records already marked as learned should get the link where the question text identifies exactly one entry of the same tenant. Deleting an entry must not delete the record.

The comment on knowledge_misses describes learned as 1 when a treated record became a knowledge entry. That is a yes or no, and the schema has no place for the identity of the entry. Anyone who wants to review what the bot learned has to compare question texts by hand, and that comparison stops working as soon as somebody rewords the entry. What is missing is a reference from the miss to the row in knowledge.

The area currently registers a single step, kSchemaV1. The rule in areas.hpp is that a step's version is its position plus one and that steps are only ever appended. If I put the column into the CREATE TABLE of version 1, new databases would have it, while a database already at version 1 would never run that text again and would lack it. So the column belongs in a second step, kSchemaV2, which both kinds of database run. In version 1 I touch only the SQL comment on learned, to point to knowledge_id; its statements stay as they are.

I choose a nullable knowledge_id on the miss and not a column on knowledge that names the miss. Several customers can ask the same thing, so several misses may lead to one entry, and a reference on the miss allows that naturally. The column is a foreign key with ON DELETE SET NULL. CASCADE would remove the record of a customer's question merely because an entry was tidied away, and a plain reference would make deleting a linked entry fail, which is new behaviour nobody wants. With SET NULL the miss survives, learned stays 1, and only the link goes. SQLite accepts a REFERENCES column in ALTER TABLE when its default is NULL, which is the case here.

The foreign key brings a cost: deleting an entry makes the database look for misses that point at it. The existing knowledge_misses_tenant index starts with tenant_id, and that lookup knows only the entry's id, so it cannot use the index well. I therefore add knowledge_misses_entry on knowledge_id alone. The same index serves the reverse question, namely which misses led to a given entry.

Records that are already learned deserve a link where one can be found reliably. The step matches on tenant_id and the full question text, and accepts the match only if exactly one entry has it. Taking the oldest of several matches would be simpler, but a wrong link is worse than none, because a reader has no way to tell that it was a guess. Entries that hold several phrasings do not match a single question by equality, so those records keep NULL. Splitting phrasings in SQL would be fragile, and I leave that out.

Take a treated miss of tenant 1 with learned = 1 and the question "How do I reset my password?", and one entry of tenant 1 with id 7 and exactly that question. Today the miss says only learned = 1; after version 2 its knowledge_id is 7. If tenant 1 has two entries, 7 and 9, with that same question, the HAVING clause drops the group, the subquery yields no row, and knowledge_id is NULL. An entry with the same text that belongs to tenant 2 is not considered at all.

I keep the step in plain SQL. SchemaStep also accepts a function, but nothing here needs one, and the schema also has to run on PostgreSQL through a dialect layer, so ordinary ALTER TABLE, CREATE INDEX and UPDATE are the safer choice. For the same reason I do not use a trigger to fill the link, since trigger syntax differs between the two databases. The string splices in no timestamp default, so a constexpr literal is enough and raises no question of initialisation order.

The schema does not fill the link for questions learned from now on. The code that turns a miss into an entry has to store the id, and until it does, such records show NULL, which the comment describes as not known. That code should also make sure the entry belongs to the same tenant, because the foreign key checks only that the entry exists. Queries that name their columns are unaffected, and an insert that names its columns but omits knowledge_id simply gets NULL.

A test should migrate a database that is at version 1 and holds a unique match, a duplicate match, a match in another tenant only, and a pending record, and expect a link for the first alone. It should then delete the linked entry and check that the miss remains with learned = 1 and knowledge_id NULL. A fresh database should reach version 2 with the column present. The demo seed probably runs after migration, so newly seeded rows would not pass through the matching.

@@ -1,4 +1,5 @@
-// Tables of the knowledge base the bot answers from, and of the questions it could not answer.
+// Tables of the knowledge base the bot answers from, and of the questions it could not answer,
+// including the link from a learned question to the knowledge entry it became.
 #include "db/areas.hpp"
 #include "db/sql_time.hpp"
 #include "knowledge/demo_knowledge.hpp"
@@ -13,8 +14,9 @@
 // updated_at are filled by the database whenever an insert leaves them out.
 constexpr const char* kNow = db::kLocalNowDefault;
 
-// The schema is one string assembled at static initialisation. It is defined before knowledge_area
-// in this file, so it already exists when its c_str() is taken there. The two indexes lead with
+// Version 1 of the schema, one string assembled at static initialisation. It is defined before
+// knowledge_area in this file, so it already exists when its c_str() is taken there. Databases in
+// use have already run it, so changes to the tables go into a later step. Its two indexes lead with
 // tenant_id, matching lookups that always name the tenant. The second index then narrows misses by
 // status and creation time.
 const std::string kSchemaV1 = std::string(R"sql(
@@ -49,6 +51,7 @@
 --   llm_answer      a reference answer written by an AI model, ''
 --   status          pending while untreated; anything else = treated
 --   learned         for a treated record: 1 when it became a knowledge entry
+--                   (version 2 adds knowledge_id, which says which entry)
 CREATE TABLE knowledge_misses (
     id INTEGER PRIMARY KEY,
     tenant_id INTEGER NOT NULL REFERENCES tenants(id) ON DELETE CASCADE,
@@ -64,13 +67,40 @@
 CREATE INDEX knowledge_misses_tenant ON knowledge_misses(tenant_id, status, created_at);
 )sql";
 
-// Registers the knowledge tables as an area at static initialisation, holding a pointer into
-// kSchemaV1, which lives as long as the program. With routes left null, main's loop over
+// Version 2: a learned miss can point at the knowledge entry it became. It needs no timestamp
+// default, so a plain literal is enough. The index is on knowledge_id and does not lead with
+// tenant_id, because deleting an entry looks up the misses pointing at it by that column alone.
+constexpr const char* kSchemaV2 = R"sql(
+-- The entry a learned miss became. Several misses may point at the same entry.
+--   knowledge_id    the entry (knowledge.id), of the same tenant as the miss.
+--                   NULL = not learned, entry not known, or entry deleted since
+--                   (learned stays 1 when the entry is deleted)
+ALTER TABLE knowledge_misses
+    ADD COLUMN knowledge_id INTEGER REFERENCES knowledge(id) ON DELETE SET NULL;
+CREATE INDEX knowledge_misses_entry ON knowledge_misses(knowledge_id);
+
+-- Link the misses learned before this version, by question text. Only a single matching entry
+-- counts: with two or more the right one is unknown, and the link stays NULL. It also stays
+-- NULL when the entry was reworded or holds several phrasings.
+UPDATE knowledge_misses
+SET knowledge_id = (
+    SELECT MIN(k.id)
+    FROM knowledge k
+    WHERE k.tenant_id = knowledge_misses.tenant_id
+      AND k.question = knowledge_misses.question
+    GROUP BY k.question
+    HAVING COUNT(*) = 1
+)
+WHERE status <> 'pending' AND learned = 1;
+)sql";
+
+// Registers the knowledge tables as an area at static initialisation, with one schema step per
+// version, oldest first; each step copies its SQL. With routes left null, main's loop over
 // registered areas adds no routes for this area.
 const RegisterArea knowledge_area{{
     .name = "knowledge",
     .order = 15,
-    .schema = {kSchemaV1.c_str()},
+    .schema = {kSchemaV1.c_str(), kSchemaV2},
     .seed = seed_demo_knowledge,
     .routes = nullptr,
 }};
